The values of a board record are matched to the columns of board_writes purely by position, and nothing in the build compares the two. If someone adds a column without its value, puts a number where a text column stands, or lets a member that can be empty fill a column that is not nullable, the code still compiles. The mistake then surfaces only when a test or a database insert meets it. The build should refuse these three mistakes with a readable message. The values produced for a record must stay exactly as they are today.

RecordFields builds a `std::vector<FieldValue>` from a braced list, and the meaning of each entry is its position. The column descriptions live in a separate list, `kColumns`, where each entry carries a name, a kind and a nullable flag. The two lists have to agree in length and in order, but the compiler has no reason to compare them. Every entry becomes the same variant type, so the braced list accepts any number of them in any order.

The static type of each member is the information that could catch a mistake, and the present code discards it too early. `r.baud` is wrapped in `std::int64_t{...}`, `r.written` becomes `std::int64_t{r.written ? 1 : 0}`, and `Optional` turns both optional types into a `FieldValue`. Once that has happened, a boolean looks like a count, and an absent text looks like an absent number. A check therefore has to see the members before they are converted.

Take a slip where `r.counted` and `Optional(r.jobSha256)` change places, with the casts moved along. The last column is `Column{"job_sha256", Text, true}`. With `counted` set to true, the present lines put the integer 1 under that text column and compile without complaint. If the members are handed over unconverted, the last type is `bool`, which fits a Boolean column and nothing else, so the same slip becomes a compile error.

The second example concerns nullability. Suppose the last column were declared as `Column{"job_sha256", Text, false}`. Today a record without a job still gives `std::monostate` for it, and the database would probably reject the insert because of a NOT NULL constraint. That would happen only for boards written with no job open, so it could easily be missed at a developer's desk. `std::optional<std::string>` says at compile time that the value can be missing, so the check can demand a nullable column for it.

I pass the members to a variadic function, `FieldsInColumnOrder`, and let it deduce their types. One `static_assert` compares the number of members with `kColumns.size()`, and a second applies `Fits` to each member type and the column at the same position. The fold over `&&` evaluates from left to right, so the incrementing index pairs them in order. Both facts are constants, so the check costs nothing at run time. The record tests already compare the two sizes, but they do so only when they run, and equal sizes say nothing about kinds.

The obvious alternative is to store a getter beside each column, so that there is only one list. That would rule out a missing value by construction. However, `Column` is the public type that both record stores and the listing iterate over, so I would need a second private structure and a derived public array. It would also still need a check that the getter's type suits the column's kind. Checking the existing lists is smaller and leaves `RecordColumns()` alone. A run-time assertion would be weaker, because it reports the error only after the program has been built and started.

The rules in `Fits` need some care. A `std::string` may fill a Text or a Timestamp column, because `writtenAt` is held as text. A `bool` must be tested before the general integral case, since `bool` is itself an integral type and would otherwise be accepted as an Integer. An optional requires a nullable column and then follows the rule for its contained type. A member that is always set may still fill a nullable column, because a column added later can be nullable for the sake of old rows even when new rows always have a value.

There is a limit to what types can show. Two neighbouring members of the same type, such as `r.logoPath` and `r.logoSha256`, can still be swapped without an error, because both are optional texts. I accept that, since catching it would need names on both sides. The asserts target missing values, wrong kinds and wrong nullability.

The conversion itself has to give the same results. `ToField` takes over from `Optional` and gains overloads for `std::string` and `std::int64_t`. An `int` or a `bool` reaches the `std::int64_t` overload through a standard integral conversion, which ranks ahead of the user-defined conversion to an optional. A record with `written` true and no `boardType` therefore gives 1 and `std::monostate` for those two members, both before and after. The returned vector keeps its type and order, so the recorder and the SQLite insert that call RecordFields get what they get today.

Ordinary unit tests cannot hold a case that must fail to compile, so the asserts themselves guard the agreement. What a test should pin down is the conversion: a record with both booleans set gives 1 for each, a false one gives 0, and an absent `jobName` gives `std::monostate` rather than an empty text. A filled `hartRevision` should also arrive as a `std::int64_t`. Those cases would catch a wrong `ToField` overload, which the asserts do not examine.

@@ -1,6 +1,8 @@
 #include "records/RecordColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace velmora::records {
 
@@ -39,14 +41,50 @@
     Column{"job_sha256", Text, true},
 };
 
-FieldValue Optional(const std::optional<int>& value) {
+FieldValue ToField(const std::string& value) {
+    return value;
+}
+
+// Takes int and bool as well; a bool becomes 0 or 1.
+FieldValue ToField(std::int64_t value) {
+    return value;
+}
+
+FieldValue ToField(const std::optional<int>& value) {
     if (!value) return std::monostate{};
     return static_cast<std::int64_t>(*value);
 }
 
-FieldValue Optional(const std::optional<std::string>& value) {
+FieldValue ToField(const std::optional<std::string>& value) {
     if (!value) return std::monostate{};
     return *value;
+}
+
+// Whether a record member of this type can fill the column. One that can be
+// empty needs a nullable column; one that is always set may have either.
+template <typename Member>
+constexpr bool Fits(const Column& c) {
+    if constexpr (requires(Member m) { m.has_value(); })
+        return c.nullable && Fits<typename Member::value_type>(c);
+    else if constexpr (std::is_same_v<Member, std::string>)
+        return c.kind == Text || c.kind == Timestamp;
+    else if constexpr (std::is_same_v<Member, bool>)
+        return c.kind == Boolean;
+    else
+        return std::is_integral_v<Member> && c.kind == Integer;
+}
+
+// Takes the members unconverted, so that the build can hold their types
+// against kColumns.
+template <typename... Members>
+std::vector<FieldValue> FieldsInColumnOrder(const Members&... members) {
+    static_assert(sizeof...(Members) == kColumns.size(), "give one value for each column");
+    constexpr bool kAllFit = [] {
+        std::size_t i = 0;
+        return (Fits<Members>(kColumns[i++]) && ...);
+    }();
+    static_assert(kAllFit, "a value does not fit the kind or nullability of its column");
+    return {ToField(members)...};
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 }
 
 std::vector<FieldValue> RecordFields(const BoardRecord& r) {
-    std::vector<FieldValue> fields{
+    return FieldsInColumnOrder(
         r.uid,
         r.writtenAt,
         r.origin.station,
@@ -65,24 +103,22 @@
         r.protocol,
         r.comName,
         r.devicePath,
-        std::int64_t{r.baud},
-        std::int64_t{r.address},
-        Optional(r.boardType),
-        Optional(r.hartUniqueAddress),
-        Optional(r.hartRevision),
-        Optional(r.logoPath),
-        Optional(r.logoSha256),
-        std::int64_t{r.displaySwitch},
-        std::int64_t{r.result},
+        r.baud,
+        r.address,
+        r.boardType,
+        r.hartUniqueAddress,
+        r.hartRevision,
+        r.logoPath,
+        r.logoSha256,
+        r.displaySwitch,
+        r.result,
         r.banner,
-        std::int64_t{r.written ? 1 : 0},
-        std::int64_t{r.counted ? 1 : 0},
+        r.written,
+        r.counted,
         r.durationMs,
-        Optional(r.replyEnd),
-        Optional(r.jobName),
-        Optional(r.jobSha256),
-    };
-    return fields;
+        r.replyEnd,
+        r.jobName,
+        r.jobSha256);
 }
 
 std::string ColumnNameList() {
